The settings form keeps the rules of its four money fields in several places. Whether an amount may be negative is decided once in values() and again for errors(). The fields are also spelled out separately for their start texts, their amounts, their messages and the passed() check. These copies can drift apart, so that a form shows no message yet yields no settings, or the reverse. Please have each money field and its rule stated once, with all of those following from it. Start texts, accepted amounts, messages and results must stay exactly as they are today.

The settings form has four money fields: bankClosing, cashbookClosing, earlierPayments and earlierDeposits. They fall into two kinds. A closing balance may be negative, because an account can be overdrawn, while an earlier total must be 0 or more. The present code knows this distinction, but it never writes it down as a property of the field. Each function that handles the fields works it out again in its own way.

In values() the distinction is a condition: the function returns none when any of the four optionals is empty, or when *payments or *deposits is below 0. In errors() it is the second argument to moneyError, false for the two closing balances and true for the two earlier totals. A comment in values() says these are the same rules as moneyError, which admits that the agreement rests on whoever changes either function. Nothing in the code enforces it.

That agreement matters to the settings dialog, which goes on only when errors().passed() holds and values() gives settings. If the two functions ever disagreed, the user could press the button with no message under any field and still be refused. Today they do agree, so I am not mending a wrong result. I am removing the arrangement that makes such a result easy to introduce.

The same four fields are listed in three more ways. SettingsErrors::passed() chains an isEmpty() call for each of them, startValues() converts each one from the last settings, and values() copies each one into the matching cents member. The assignments for a form without earlier settings fill only the earlier totals, which is the closing balance and earlier total distinction once more. A fifth money field would have to be added at every one of these points, and forgetting it in passed() would compile without complaint.

I want one table, kMoneyFields, with a row per field. A row holds the field's kind and three pointers to members: its text in SettingsForm, its cents in ReconciliationReportSettings and its message in SettingsErrors. The three structs already use plain public members, so the header stays as it is and callers keep reading and writing the same names. Pointers to members are constant expressions, so the table can be constexpr and costs nothing at start-up.

A smaller step would be to have values() call errors() and give none when a money message is set. That would unify the refusal, but values() would then depend on telling money messages from the others, because a missing firm name does not make it return none today. It would also read every amount twice and leave the lists in startValues() and passed() as they are. The table deals with both the rule and the repeated lists.

For the kind I prefer a two-value enum, ClosingBalance and EarlierTotal, to the present mustNotBeNegative flag. The sign is only one of the things that follow from it. An earlier total also starts at zero when there are no earlier settings, and a total other than 0 requires notes. A boolean named after the sign would read oddly when used to choose a start text, whereas the kind explains all three decisions.

One function, readMoney, then takes the form and a row and returns both the amount and the message. It replaces moneyError and keeps its order of checks: text that typedAmount does not accept gives kAmountMessage, and a negative earlier total gives "Enter a positive amount or 0." Both values() and errors() use this reading. values() refuses when there is no amount or there is a message, so it can no longer apply a sign rule that the messages do not share.

The case that needs care is the negative earlier total. It would be tempting for readMoney to return no amount whenever it returns a message, but errors() also asks whether either earlier total is other than 0, and it asks that of the typed amount, whatever its sign. So the reading has to carry the amount even when the field is refused. I put that in the comment on MoneyReading, because someone tidying the function later could easily drop it.

Take earlierPayments "-5", earlierDeposits "0.00" and empty notes. Under the present lines values() sees -500 cents, which is below 0, and gives none. errors() sets earlierPayments to "Enter a positive amount or 0." and also sets the notes message, because -500 is not 0. Under the new lines readMoney returns -500 together with the same message. values() stops on the message, while errors() stores it, sees an earlier total other than 0 and asks for notes as before. Had the reading dropped the amount, the notes message would silently disappear.

Now take bankClosing "-5", cashbookClosing "100.00" and both earlier totals "0.00". At present values() accepts this and stores -500 in bankClosingCents and 10000 in cashbookClosingCents. With the table, the bankClosing row is a ClosingBalance, so the sign check does not apply, the reading has no message and the loop stores the same two amounts. No money field gets a message in either version, and neither version asks for notes, since both earlier totals are 0.

The start texts need the same attention. Without earlier settings the closing balances must stay empty, so that values() gives none until both are typed, and only the earlier totals show zero. The loop in startValues() therefore writes a text when there are last settings, or when the row is an EarlierTotal, and otherwise leaves the field alone. The firm name, bank account, preparer and notes keep their own assignments. They are plain copies with no shared rule, so a table for them would add indirection and nothing else.

In passed(), the loop returns false at the first money message it finds, and the firm name, bank account and notes are checked after it. The order of these checks cannot affect the answer, since every one of them only asks whether a text is empty. The pointer to member applied through this needs parentheses before isEmpty() is called, because the member call binds more tightly than the pointer-to-member operator.

Existing tests should hold without change, because no text or result differs. The cases worth pinning down are the ones where the two kinds part ways: a negative closing balance that yields settings, a negative earlier total that yields none together with both its own message and the notes message, and start values without earlier settings. A check that sets each money message in turn and expects passed() to be false would also guard the table against a wrong error pointer. Distinct amounts in the four fields, each checked by name in the settings that values() gives, would catch two rows with swapped text or cents members.

@@ -4,7 +4,8 @@
  * text. Each form goes from start texts, through edits, to errors() and then result() or values().
  * preview() reuses values() on the report model built for the dialog, turning the sums into
  * display lines. The file also maps each report format to its display word, file extension and
- * file-filter label.
+ * file-filter label. The settings form's money fields are listed once, in kMoneyFields; their start
+ * texts, amounts and messages, and their part in passed(), all follow from that list.
  */
 #include "reconciliation/reconciliation_forms.h"
 
@@ -39,16 +40,51 @@
     return cents;
 }
 
-// The message of a money field: not an amount; or, for an earlier total, below 0.
-QString moneyError(const QString &text, bool mustNotBeNegative)
-{
-    const std::optional<qint64> cents = typedAmount(text);
+// The two kinds of money field on the settings form, and what each kind means for its fields.
+enum class MoneyKind {
+    ClosingBalance, // starts empty; may be negative, for an overdraft
+    EarlierTotal,   // starts at "0.00"; must not be negative; anything but 0 needs notes
+};
+
+// One money field of the settings form: its kind, and the members that hold its typed text, its
+// cents in the settings and its message.
+struct MoneyField {
+    MoneyKind kind;
+    QString SettingsForm::*text;
+    qint64 ReconciliationReportSettings::*cents;
+    QString SettingsErrors::*error;
+};
+
+// Every money field of the settings form. A new one needs its members and a row here; the
+// functions below go through the rows.
+constexpr MoneyField kMoneyFields[] = {
+    {MoneyKind::ClosingBalance, &SettingsForm::bankClosing, &ReconciliationReportSettings::bankClosingCents,
+     &SettingsErrors::bankClosing},
+    {MoneyKind::ClosingBalance, &SettingsForm::cashbookClosing, &ReconciliationReportSettings::cashbookClosingCents,
+     &SettingsErrors::cashbookClosing},
+    {MoneyKind::EarlierTotal, &SettingsForm::earlierPayments, &ReconciliationReportSettings::earlierPaymentsCents,
+     &SettingsErrors::earlierPayments},
+    {MoneyKind::EarlierTotal, &SettingsForm::earlierDeposits, &ReconciliationReportSettings::earlierDepositsCents,
+     &SettingsErrors::earlierDeposits},
+};
+
+// A money field as read: the amount, none when the text is not one, and the message, empty when
+// the field passes. A negative earlier total has both: it is refused, yet it still counts as an
+// earlier item that needs notes.
+struct MoneyReading {
+    std::optional<qint64> cents;
+    QString error;
+};
+
+// The one place that decides whether a money field passes; values() and errors() both use it.
+MoneyReading readMoney(const SettingsForm &form, const MoneyField &field)
+{
+    const std::optional<qint64> cents = typedAmount(form.*field.text);
     if (!cents)
-        return kAmountMessage;
-    // Only the earlier totals pass true. The closing balances may be negative, for an overdraft.
-    if (mustNotBeNegative && *cents < 0)
-        return QStringLiteral("Enter a positive amount or 0.");
-    return {};
+        return {std::nullopt, kAmountMessage};
+    if (field.kind == MoneyKind::EarlierTotal && *cents < 0)
+        return {cents, QStringLiteral("Enter a positive amount or 0.")};
+    return {cents, QString()};
 }
 
 } // namespace
@@ -130,28 +166,31 @@
 
 bool SettingsErrors::passed() const
 {
-    return firmName.isEmpty() && bankAccount.isEmpty() && bankClosing.isEmpty() && cashbookClosing.isEmpty() &&
-           earlierPayments.isEmpty() && earlierDeposits.isEmpty() && notes.isEmpty();
+    for (const MoneyField &field : kMoneyFields) {
+        if (!(this->*field.error).isEmpty())
+            return false;
+    }
+    return firmName.isEmpty() && bankAccount.isEmpty() && notes.isEmpty();
 }
 
 SettingsForm SettingsForm::startValues(const std::optional<ReconciliationReportSettings> &last, const QString &lawFirm)
 {
     SettingsForm form;
-    // With no earlier settings the balances start empty, so values() gives none and the preview
-    // stays hidden until both are typed.
+    // With no earlier settings the closing balances start empty, so values() gives none and the
+    // preview stays hidden until both are typed.
+    for (const MoneyField &field : kMoneyFields) {
+        if (last)
+            form.*field.text = plainAmount((*last).*field.cents);
+        else if (field.kind == MoneyKind::EarlierTotal)
+            form.*field.text = plainAmount(0);
+    }
     if (!last) {
         form.firmName = lawFirm;
-        form.earlierPayments = plainAmount(0);
-        form.earlierDeposits = plainAmount(0);
         return form;
     }
     form.firmName = last->firmName;
     form.bankAccount = last->bankAccount;
     form.preparedBy = last->preparedBy;
-    form.bankClosing = plainAmount(last->bankClosingCents);
-    form.cashbookClosing = plainAmount(last->cashbookClosingCents);
-    form.earlierPayments = plainAmount(last->earlierPaymentsCents);
-    form.earlierDeposits = plainAmount(last->earlierDepositsCents);
     form.notes = last->notes;
     return form;
 }
@@ -163,22 +202,19 @@
 
 std::optional<ReconciliationReportSettings> SettingsForm::values() const
 {
-    const auto bank = typedAmount(bankClosing);
-    const auto cashbook = typedAmount(cashbookClosing);
-    const auto payments = typedAmount(earlierPayments);
-    const auto deposits = typedAmount(earlierDeposits);
-    // The same rules as moneyError: closing balances may be negative, earlier totals may not.
-    if (!bank || !cashbook || !payments || !deposits || *payments < 0 || *deposits < 0)
-        return std::nullopt;
     ReconciliationReportSettings s;
+    // A money field that has a message in errors() gives no settings here. The other fields are
+    // not checked: a missing firm name still gives settings.
+    for (const MoneyField &field : kMoneyFields) {
+        const MoneyReading reading = readMoney(*this, field);
+        if (!reading.cents || !reading.error.isEmpty())
+            return std::nullopt;
+        s.*field.cents = *reading.cents;
+    }
     s.firmName = firmName;
     s.bankAccount = bankAccount;
     s.preparedBy = preparedBy;
     s.notes = notes;
-    s.bankClosingCents = *bank;
-    s.cashbookClosingCents = *cashbook;
-    s.earlierPaymentsCents = *payments;
-    s.earlierDepositsCents = *deposits;
     s.checked = checked;
     return s.trimmed();
 }
@@ -190,15 +226,16 @@
         e.firmName = QStringLiteral("Enter the firm name.");
     if (bankAccount.trimmed().isEmpty())
         e.bankAccount = QStringLiteral("Identify the bank account.");
-    e.bankClosing = moneyError(bankClosing, false);
-    e.cashbookClosing = moneyError(cashbookClosing, false);
-    e.earlierPayments = moneyError(earlierPayments, true);
-    e.earlierDeposits = moneyError(earlierDeposits, true);
-    // Unparseable totals count as 0 here because they already carry their own message. For
-    // example, payments "150.00" with empty notes gives a notes message, while "0.00" and "0.00"
-    // do not.
-    const bool earlierItems =
-        typedAmount(earlierPayments).value_or(0) != 0 || typedAmount(earlierDeposits).value_or(0) != 0;
+    // Whether an earlier total is other than 0. Unparseable totals count as 0 here because they
+    // already carry their own message. For example, payments "150.00" with empty notes gives a
+    // notes message, while "0.00" and "0.00" do not.
+    bool earlierItems = false;
+    for (const MoneyField &field : kMoneyFields) {
+        const MoneyReading reading = readMoney(*this, field);
+        e.*field.error = reading.error;
+        if (field.kind == MoneyKind::EarlierTotal && reading.cents.value_or(0) != 0)
+            earlierItems = true;
+    }
     if (earlierItems && notes.trimmed().isEmpty())
         e.notes = QStringLiteral("List the earlier outstanding items or their references.");
     return e;
